Replacing a capability of a fake driver object currently reorders its capability list. The replaced entry moves to the end and the entries behind it move up, so the reported descriptors change order, and a reference held to one of those entries ends up at a different capability. A replacement should keep the position of the first entry with that id and leave the others where they are, while still starting blank and leaving one entry per id. New ids still go last. If making the new descriptor fails, the list should stay as it was.

The header describes `Object::cap` as adding a capability or replacing it, but the present body does not really replace anything. It calls `remove(capId)`, appends a blank entry with `emplace_back`, and then fills in that entry's `info`. For a new id this is simply an append. For an id that is already in the list, it is a deletion in the middle followed by an append at the end, and the existing comment even says that the replaced capability moves to the end of the order that `infos()` reports.

Take an object that has just been through `addCommonCaps`, so `caps` holds `kMaidCapProgressProc`, `kMaidCapEventProc` and `kMaidCapChildren`, which are ids 2, 3 and 7. If a caller now replaces id 2, the present lines leave 3, 7, 2. Nothing was added or taken away from the application's point of view, yet `infos()` gives a different order. With the new lines the order stays 2, 3, 7, and only the contents of the first entry change.

The order matters because `infos()` feeds the descriptors that the fake module writes out for the application. A test that replaces a capability in order to change its type or its operations wants to test exactly that difference. At the moment it also tests a shuffled list, which can hide a mistake or produce a confusing failure that has nothing to do with the replacement.

The second consequence is worse, because it is silent. `cap` returns a `Cap&`, and callers chain on it, for example to set `value` or to call `numbers`. Suppose someone keeps the reference to entry 3 in the example above, at index 1, and then replaces id 2. The erase shifts entry 3 to index 0 and entry 7 to index 1. The reference is formally invalid, and in practice it now names the children list. A callback stored through it would land in the wrong capability. Assigning into the existing element avoids the shift, so that reference still names entry 3.

I considered keeping the removal and inserting the new entry at the old index. That gives the right final order, but it still moves every later element down and up again, and the standard treats references to them as invalidated. Plain assignment to the found element is both simpler and stronger. Changing `caps` to a container with stable elements would also protect references while new ids are appended, but its type is declared in the header and other code may index it or iterate over it, so that is a larger decision than this problem needs.

One property of the present code must survive. `remove` erases every entry with the id, not just the first, so after `cap` there is exactly one. `caps` is a public member, so a caller can push a repeated id directly. If I only assigned to the first match, a later duplicate would remain. I therefore erase the matches behind the first one after the assignment. With ids 2, 3, 2, 7, replacing id 2 gives 3, 7, 2 today and 2, 3, 7 afterwards. In that case the entries behind the dropped duplicate do move up, which is unavoidable when an element disappears from a vector.

Returning the element after that erase is safe. The erase starts no earlier than the position after `first`, so the iterator `first` and the element it names are not affected. When there is no duplicate, `remove_if` returns `caps.end()` and the erase covers an empty range. The step from `first` to the next position uses `std::next`, so I include `<iterator>` rather than rely on another header bringing it in.

A replacement must also still start blank. Today the new entry comes from `emplace_back`, so `value`, `record`, `array` and `callback` have their defaults whatever the old entry held. It would be tempting to assign only `info` in place, but then an enumeration replaced by a number would keep its old array. For the children capability it would also keep a stored list where the caller expects the automatic one. I build a whole `Cap` and move it over the old one, so nothing carries over.

Building that entry first also settles what happens on failure. In the present order, the old entry is already gone and a blank entry is already appended when `capInfo` runs. If that call throws, for instance because memory is short, the object has lost a capability and gained one with id 0. With the descriptor made before `caps` is touched, an exception there leaves the list exactly as it was.

The test for a matching id is currently written out in both `find` and `remove`, and the new `cap` needs it twice more. I put it in one small predicate, `hasId`, in the unnamed namespace, and use it in all three functions. The results of `find` and `remove` do not change: `find` still returns the first match or null, and `remove` still drops every match. A function returning a lambda needs nothing newer than the generic lambda conveniences of C++14.

Several comments need to agree with this. The opening comment says that `cap` removes any entry with the same id before appending, which becomes false, so it has to describe replacement at the same position. It should also be honest that adding a new id can still reallocate the vector and end the life of a reference. `addCommonCaps` goes through `cap` three times, so on an object that already has some of those capabilities it now replaces them where they stand; a short remark belongs there and in `infos()`.

A test should replace the first of several capabilities and check the ids from `infos()` in order, then check that a reference taken earlier to a later entry still has its id. It should also store a `value` before the replacement and expect 0 afterwards, and put a duplicate directly into `caps` to see that one entry remains. An existing test could only object if it depends on a replaced capability coming last. I think that is unlikely, since callers probably look capabilities up by id, but it is worth checking before this goes in.

@@ -1,15 +1,19 @@
 /*
  * Implements the capability list and the child tree of a fake driver object. Capabilities sit in a
- * vector that is searched linearly by id, and cap() removes any entry with the same id before
- * appending, so adding through it keeps one entry per id. Children are owned through unique_ptr,
- * so references handed out by addChild stay valid while the vector grows, and takeChild moves
- * ownership out to the caller. While the children capability holds nothing of its own, recordOf
- * and arrayOf build its enumeration from the current child ids at each read, so it follows
+ * vector that is searched linearly by id. cap() keeps one entry per id: a new id is appended, and
+ * an id that is there already gets a fresh entry at the same position, so a replacement changes
+ * neither the order that infos() reports nor what references to the other entries name. Appending
+ * a new id can still reallocate the vector and end the life of such references. Children are owned
+ * through unique_ptr, so references handed out by addChild stay valid while the vector grows, and
+ * takeChild moves ownership out to the caller. While the children capability holds nothing of its
+ * own, recordOf and arrayOf build its enumeration from the current child ids at each read, so it
+ * follows
  * additions and removals.
  */
 #include "fakes/Object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,13 @@
     return cap.info.id == kMaidCapChildren && cap.array.empty() && cap.record.elementType == 0;
 }
 
+// Matches the entries with this id. Looking up, replacing and removing share it, so they agree on
+// which entries belong to an id.
+auto hasId(std::uint32_t capId)
+{
+    return [capId](const Cap& cap) { return cap.info.id == capId; };
+}
+
 }  // namespace
 
 // Each text is followed by a zero byte, so {"a", "bc"} gives the five bytes a,0,b,c,0 and a record
@@ -56,8 +67,7 @@
 
 const Cap* Object::find(std::uint32_t capId) const
 {
-    const auto found = std::find_if(caps.begin(), caps.end(),
-                                    [capId](const Cap& cap) { return cap.info.id == capId; });
+    const auto found = std::find_if(caps.begin(), caps.end(), hasId(capId));
     return found != caps.end() ? &*found : nullptr;
 }
 
@@ -73,25 +83,38 @@
 Cap& Object::cap(std::uint32_t capId, std::uint32_t type, std::uint32_t operations,
                  const std::string& description)
 {
-    // Removing first keeps one entry per id and puts the new one last, so a replaced capability
-    // moves to the end of the order that infos() reports.
-    remove(capId);
-    caps.emplace_back();
-    caps.back().info = capInfo(capId, type, operations, description);
-    return caps.back();
+    // The entry is complete before the list is touched, so the list stays as it was when making
+    // the descriptor throws.
+    Cap fresh;
+    fresh.info = capInfo(capId, type, operations, description);
+
+    const auto first = std::find_if(caps.begin(), caps.end(), hasId(capId));
+    if (first == caps.end()) {
+        caps.push_back(std::move(fresh));
+        return caps.back();
+    }
+
+    // A replaced capability keeps its position, and the other entries do not move. The whole entry
+    // is assigned, not only its descriptor, so the value, record, array and callback of the old one
+    // are gone.
+    *first = std::move(fresh);
+
+    // The list is public and may have been given the same id more than once. Only the entry just
+    // written stays; the erased range lies behind it, so it remains valid.
+    caps.erase(std::remove_if(std::next(first), caps.end(), hasId(capId)), caps.end());
+    return *first;
 }
 
 void Object::remove(std::uint32_t capId)
 {
-    caps.erase(std::remove_if(caps.begin(), caps.end(),
-                              [capId](const Cap& cap) { return cap.info.id == capId; }),
-               caps.end());
+    caps.erase(std::remove_if(caps.begin(), caps.end(), hasId(capId)), caps.end());
 }
 
 void Object::addCommonCaps()
 {
     // The two procedures get type 0 and may be read and set; the children list may only be read,
-    // and recordOf fills it from the child ids.
+    // and recordOf fills it from the child ids. On an object that has some of the three already,
+    // those are replaced where they stand, and the missing ones follow at the end.
     cap(kMaidCapProgressProc, 0, kSettable);
     cap(kMaidCapEventProc, 0, kSettable);
     cap(kMaidCapChildren, kMaidCapTypeEnum, kMaidOperationGet, "Children");
@@ -153,6 +176,7 @@
 
 std::vector<MaidCapInfo> Object::infos() const
 {
+    // In the order of caps, which replacing a capability through cap() does not change.
     std::vector<MaidCapInfo> infos;
     infos.reserve(caps.size());
     for (const Cap& cap : caps) {
